The trick judge tests leave two gaps. The seeded development tricks are only checked for accepting their stored solutions, so a judge that called a seeded trick solved with no shots, or with text that is not shots, would still pass. The judge is also documented to answer what `orvanta-sim trick` prints as "solved", yet no test compares the two. I want every seeded trick shown to be unsolved by an empty or unreadable solution, and every answer these tests expect to be held against `orvanta-sim trick` as well. The checks that exist today must stay.

The seeded test walks the development tricks, skips any whose `shotsStr` is empty, and asks `judge.solves(trick, shots)` for the rest. Each call expects true. At the end `judged` must be at least 8, so the loop cannot quietly become empty. That is a good guard against a stale solution, but it only looks in one direction: nothing in it can fail because the judge is too generous.

The refusals are checked in `SolvingShotsPassAndOthersDoNot`, and there only for a single stored trick. It is refused with `""`, with `"not shots"`, with `shotLimit` set to 2, and with `ballsStr` set to `"0;1;"`. The seeded tricks cover more kinds, and each kind probably has its own finishing rule. A rule that counts as met before any ball moves would therefore go unnoticed for those kinds. This matters because the lobby asks the judge before it counts a finish or publishes a trick.

The second gap is about what the judge is compared with. `GameTrickJudge` is described as replaying shots the way `orvanta-sim trick` does, with the same meaning of "solved". Today the test holds the judge's answers only against literal true and false. If the lobby's judge and the simulator drifted apart on some trick, these assertions would not show it, although someone checking a trick by hand with the simulator would get a different answer from the lobby's.

I close both gaps with one shared check. `expectVerdict` takes the judge, the expected answer, the trick, the shots and a short description. It asserts the judge's answer and then the simulator's answer against the same expected value. I prefer this to asserting only that the two agree, because two wrong answers can agree. The explicit value keeps today's true and false expectations exactly as strong as they are, and the simulator becomes an additional witness.

The simulator's answer comes from `simSolves`, which builds the JSON that `SimTrick::run` documents: `trickType`, `shotLimit`, `options`, the layout under `ballStr` and the solution under `shotsStr`. The layout field needs care, since the lobby's struct calls it `ballsStr` while the simulator's input calls it `ballStr`. A nonzero `status` means malformed input, and I count that as not solved, because the judge has only a bool to say the same thing. For a status of 0 the helper requires `solved` to be present and equal to true. I take it to be a JSON boolean at the top level, which its description suggests but which still has to be confirmed by running the tests.

Two inputs show the difference. Suppose the judge wrongly returned true for a seeded trick with `""` as its shots. Under the present lines the seeded test still passes, because the loop never asks that question. Under the new lines `expectVerdict` compares true with the expected false and fails, naming "no shots" and the trick's key. For the stored trick with `shotLimit` 2, the present line checks only that the judge says false; the new one also requires `simSolves` to return false.

The negative seeded cases go in their own test, `NoSeededTrickIsSolvedWithoutShots`, rather than into the existing loop. That loop skips tricks without a stored solution, but a trick with no solution can be judged too generously just as well. The new test therefore visits every entry and first asserts that the list is not empty. Both tests need the same conversion from JSON to a `Trick`, so I move it into `trickOf` and keep the same keys and defaults.

I limit the seeded refusals to `""` and `"not shots"`. A tighter `shotLimit` is not safe to apply to every seeded trick, because the number of shots each solution needs is not known here, and 0 might mean something special. The `"0;1;"` layout also stays with the single stored trick, where its refusal is already established. Neither restriction weakens anything that is checked now.

Because the assertions now sit inside a helper, a failure is reported at the helper's line instead of the caller's. The description passed as `what` makes up for that, together with the `SCOPED_TRACE` on the trick's key in both seeded tests. The messages also say whether the lobby's judge or `orvanta-sim trick` gave the unexpected answer. The comment above the existing seeded test should mention the simulator too, since its solutions must now satisfy both.

@@ -9,6 +9,28 @@
 #include "billiard/controller/trick/simtrick/SimTrick.h"
 
 namespace {
+
+// Whether `orvanta-sim trick` prints the trick as solved by the shots. Input that it turns down as
+// malformed solves nothing.
+bool simSolves(const server::TrickSolutionJudge::Trick& trick, const std::string& shotsStr) {
+    const nlohmann::json input = {{"trickType", trick.trickType},
+                                  {"shotLimit", trick.shotLimit},
+                                  {"options", trick.options},
+                                  {"ballStr", trick.ballsStr},
+                                  {"shotsStr", shotsStr}};
+    const auto result = billiard::SimTrick::run(input.dump());
+    if (result.status != 0) return false;
+    const auto verdict = nlohmann::json::parse(result.out);
+    return verdict.contains("solved") && verdict["solved"] == true;
+}
+
+// The lobby's judge and `orvanta-sim trick` must both give the expected answer.
+void expectVerdict(lobbyapp::GameTrickJudge& judge, bool solved,
+                   const server::TrickSolutionJudge::Trick& trick, const std::string& shotsStr,
+                   const std::string& what) {
+    EXPECT_EQ(judge.solves(trick, shotsStr), solved) << "the lobby's judge, " << what;
+    EXPECT_EQ(simSolves(trick, shotsStr), solved) << "orvanta-sim trick, " << what;
+}
 
 // A committed trick with its solution, as the lobby stores them: the balls and shots strings the
 // judge printed.
@@ -36,15 +58,15 @@
 TEST(GameTrickJudge, SolvingShotsPassAndOthersDoNot) {
     lobbyapp::GameTrickJudge judge;
     auto s = stored("all_balls_free");
-    EXPECT_TRUE(judge.solves(s.trick, s.shotsStr));
-    EXPECT_FALSE(judge.solves(s.trick, ""));
-    EXPECT_FALSE(judge.solves(s.trick, "not shots"));
+    expectVerdict(judge, true, s.trick, s.shotsStr, "the stored solution");
+    expectVerdict(judge, false, s.trick, "", "no shots");
+    expectVerdict(judge, false, s.trick, "not shots", "unreadable shots");
     auto tighter = s.trick;
     tighter.shotLimit = 2;
-    EXPECT_FALSE(judge.solves(tighter, s.shotsStr));
+    expectVerdict(judge, false, tighter, s.shotsStr, "a tighter shot limit");
     auto broken = s.trick;
     broken.ballsStr = "0;1;";
-    EXPECT_FALSE(judge.solves(broken, s.shotsStr));
+    expectVerdict(judge, false, broken, s.shotsStr, "a broken layout");
 }
 
 }  // namespace
@@ -58,11 +80,20 @@
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
+server::TrickSolutionJudge::Trick trickOf(const nlohmann::json& t) {
+    server::TrickSolutionJudge::Trick trick;
+    trick.trickType = t.value("trickType", 0);
+    trick.shotLimit = t.value("shotLimit", 0);
+    trick.options = t.value("options", "");
+    trick.ballsStr = t.value("ballsStr", "");
+    return trick;
+}
+
 }  // namespace
 
 // The development server's tricks come with stored solutions (bought, watched and replayed in
-// `make run`): each must be one the lobby's own judge accepts, or a watched solution plays a
-// failure and a later edit of the file goes unnoticed.
+// `make run`): each must be one the lobby's own judge and `orvanta-sim trick` accept, or a
+// watched solution plays a failure and a later edit of the file goes unnoticed.
 TEST(GameTrickJudge, EverySeededSolutionSolvesItsTrick) {
     const auto seeded = devTricks();
     ASSERT_TRUE(seeded.is_object() && seeded.contains("tricks")) << "dev-tricks.json does not read";
@@ -72,13 +103,21 @@
         const std::string shots = t.value("shotsStr", "");
         if (shots.empty()) continue;
         SCOPED_TRACE(t.value("key", "?"));
-        server::TrickSolutionJudge::Trick trick;
-        trick.trickType = t.value("trickType", 0);
-        trick.shotLimit = t.value("shotLimit", 0);
-        trick.options = t.value("options", "");
-        trick.ballsStr = t.value("ballsStr", "");
-        EXPECT_TRUE(judge.solves(trick, shots));
+        expectVerdict(judge, true, trickOf(t), shots, "the seeded solution");
         ++judged;
     }
     EXPECT_GE(judged, 8) << "every kind of seeded trick carries a solution";
 }
+
+// Whatever its kind, a seeded trick must not count as solved before a shot is played.
+TEST(GameTrickJudge, NoSeededTrickIsSolvedWithoutShots) {
+    const auto seeded = devTricks();
+    ASSERT_TRUE(seeded.is_object() && seeded.contains("tricks")) << "dev-tricks.json does not read";
+    ASSERT_FALSE(seeded["tricks"].empty());
+    lobbyapp::GameTrickJudge judge;
+    for (const auto& t : seeded["tricks"]) {
+        SCOPED_TRACE(t.value("key", "?"));
+        expectVerdict(judge, false, trickOf(t), "", "no shots");
+        expectVerdict(judge, false, trickOf(t), "not shots", "unreadable shots");
+    }
+}
